`dir` ignores the last part of its path when that part is a wildcard or a file name: `dir X:\a\*.ini` lists the whole of `X:\a`, and a name that does not exist still succeeds. It should list just the matching entries, in sub-folders too with `/S`, and fail with "File Not Found" when nothing matches. Listing a whole folder, even an empty one, must work as before.

`ShellDir` already asks `SplitPattern` for a folder and a pattern, but then uses only the folder. Its readability check lists `"*"`, and `ListFolder` has no pattern parameter and lists `"*"` again. So the pattern is computed and dropped. Take a folder `X:\a` that holds `readme`, `one.ini` of 10 bytes and `two.txt` of 20 bytes. Today `dir X:\a\*.ini` prints all three files with a total of 3 files and 30 bytes, and `dir X:\a\*.cfg` prints the same listing and returns `SHELL_STATUS::OK`. A batch author who uses `dir` to see whether a file is there gets a misleading answer.

The pattern has to reach the listing, but it must not steer the recursion. `ListFolder` currently recurses over the same entries it prints. If I only filtered those, `dir X:\a\*.ini /S` would enter only sub-folders whose own names match `*.ini`. I therefore take two listings: the matching entries to print and, when `recurse` is set, every entry to find the real sub-folders. The printing itself does not change, so it becomes a helper, `ListEntries`, which receives the entries it is to show. The file and byte totals then cover the matching files without further work.

With `/S` and a narrow pattern, most folders may hold no match, and a header with a zero total for each of them would bury the useful lines. `ListFolder` skips such a folder but still descends into it. The pattern `"*"` is the exception: an empty folder still prints its header and its zero total and still counts as listed, so a plain `dir` of an empty folder keeps succeeding. `ListFolder` returns whether anything was listed, and `ShellDir` turns false into "File Not Found" and `SHELL_STATUS::FAILED`. With the example folder, `*.ini` now gives `one.ini`, 1 file and 10 bytes, while `*.cfg` gives the error.

One spelling needs care. `*.*` conventionally means every name, but the matcher only documents `"*"` as matching everything, so `*.*` would probably leave out `readme`. Today that command does show `readme`, so I map `*.*` to `"*"` in `ShellDir` before listing. I keep the check on the folder itself as it is, because it words an unreadable or missing folder with the system error alone. A sub-folder that cannot be read is still reported and passed over. If nothing else matched either, "File Not Found" follows that report, which seems fair.

Tests should pin down a wildcard that matches some files, including the totals, and a single file name that lists only that file. They should also cover a pattern without a match, which must fail, and `/S` finding a match below a sub-folder whose own name does not match. Finally, `*.*` must show a name without a dot, and an empty folder must still return `SHELL_STATUS::OK`.

@@ -195,12 +195,9 @@
   return matched;
 }
 
-void ListFolder(const std::string& folder, bool recurse, const SHELL_OUTPUT& output) {
-  std::vector<OsFolderEntry> entries;
-  if (!OsListFolderEntries(folder, "*", &entries)) {
-    Error(output, ShellReadError(folder));
-    return;
-  }
+// Prints one folder's part of a listing: the entries given, folders and links first, and
+// the count and size of the files among them.
+void ListEntries(const std::string& folder, const std::vector<OsFolderEntry>& entries, const SHELL_OUTPUT& output) {
   Out(output, " Directory of " + folder);
   Out(output, "");
   u32 files = 0, bytes = 0;
@@ -223,10 +220,23 @@
   std::snprintf(line, sizeof line, "%16u File(s) %14u bytes", files, bytes);
   Out(output, line);
   Out(output, "");
-  if (!recurse) return;
-  for (const OsFolderEntry& entry : entries) {
-    if (IsRealFolder(entry)) ListFolder(ShellJoin(folder, entry.name), true, output);
-  }
+}
+
+// Lists the entries of a folder that match pattern, and with recurse those of its real
+// sub-folders, whatever the sub-folders' own names. A folder without a match is passed
+// over, unless the pattern is "*": then an empty one is listed too. True when any was listed.
+bool ListFolder(const std::string& folder, const std::string& pattern, bool recurse, const SHELL_OUTPUT& output) {
+  std::vector<OsFolderEntry> entries, folders;
+  if (!OsListFolderEntries(folder, pattern, &entries) || (recurse && !OsListFolderEntries(folder, "*", &folders))) {
+    Error(output, ShellReadError(folder));
+    return false;
+  }
+  bool listed = pattern == "*" || !entries.empty();
+  if (listed) ListEntries(folder, entries, output);
+  for (const OsFolderEntry& entry : folders) {
+    if (IsRealFolder(entry)) listed = ListFolder(ShellJoin(folder, entry.name), pattern, true, output) || listed;
+  }
+  return listed;
 }
 
 bool NeedPaths(const SHELL_ARGUMENTS& arguments, size_t count, const SHELL_OUTPUT& output) {
@@ -425,11 +435,15 @@
   if (!NeedPaths(arguments, 1, output)) return SHELL_STATUS::FAILED;
   std::string folder, pattern;
   SplitPattern(arguments.paths[0], true, &folder, &pattern);
+  if (pattern == "*.*") pattern = "*";  // every name, one without a dot too
   std::vector<OsFolderEntry> entries;
   if (!OsListFolderEntries(folder, "*", &entries)) {
     Error(output, ShellErrorText(OsGetLastError()));
     return SHELL_STATUS::FAILED;
   }
-  ListFolder(folder, arguments.switches.count('S') != 0, output);
+  if (!ListFolder(folder, pattern, arguments.switches.count('S') != 0, output)) {
+    Error(output, "File Not Found");
+    return SHELL_STATUS::FAILED;
+  }
   return SHELL_STATUS::OK;
 }
